A window is fitted to its screen when it is shown and when it moves to another screen, but not when the screen it is already on changes. If a projector forces a lower resolution, or a panel takes part of the desktop, an open window keeps its old zoom and can stick out. A presented window keeps its old zoom and centring.

Visible windows should follow such changes once the screen has settled. They should shrink or move to stay on the screen, regain the chosen zoom when there is room again, and stay centred when presented.

The fit to the screen happens in `shown`. It calls `refit` at once and, unless the window is presented, again after 250 ms, and on the first call for a window it connects `QWindow::screenChanged` to `apply`. That signal fires when the window goes from one `QScreen` to another. A resolution change, or a new panel, leaves the `QScreen` object in place and alters only its `geometry()` or `availableGeometry()`. `QScreen` reports this through `geometryChanged` and `availableGeometryChanged`, and `shown` connects neither, so an open window is not told that the area it was fitted to is gone.

Take a window of 12000 by 9000 twips, which is 800 by 600 pixels at 100 %, with 2.0 as the chosen zoom. On a screen with 2560 by 1440 pixels available it shows at 1600 by 1200. When the same screen drops to 1024 by 768, the present code leaves the window at 1600 by 1200, larger than the screen. With the new connections `refit` runs again, and `target` passes the new `availableGeometry()` to `fitted`. With an empty frame and the 6 spare pixels that should give about 1.27, and a real frame makes it a little less. When the screen grows back, `target` returns 2.0 again and the window regains its size.

The work belongs in `refit`, because it already separates the two ordinary cases: a changed fit goes through `apply`, and an unchanged fit only calls `keepOnScreen`. The second case matters for a panel that appears under a small window, where the zoom stays right but the window has to move. Calling `apply` directly from the screen signals would also work, but it would walk every child widget even when nothing about the zoom has changed.

Presentation needs one more condition. `refit` compares only zooms, and for a presented window with an unchanged zoom it returns without doing anything. Suppose the same content is presented at 1.728 on a 1920 by 1080 screen. It measures 1382 by 1037 pixels, so `apply` starts it at x = 269 and y = 21. If the screen becomes 1600 by 1080, the height probably still limits the zoom, which stays 1.728, yet the right x is now 109. The present comparison would leave the content 160 pixels too far to the right.

I therefore move the centring arithmetic out of `apply` into `originAt`, so that `apply` and `refit` share one calculation. `refit` then returns early only if the zoom matches and the origin stored under `kOrigin` is still the right one. For a window that is not presented, `originAt` gives a null point, which equals both an unset property and what `apply` stores, so ordinary windows take the same branch as before. `originAt` also returns a null point when there is no screen at all, because `refit` can now reach it while screens are being rearranged.

A screen change tends to arrive in several steps: the geometry first, then the available area as panels move to their new places. Refitting on each signal would make windows jump through intermediate sizes. I use a single-shot timer of 250 ms that each signal restarts, so a window is fitted once, after the last signal. The price is a short moment at the old size, which is acceptable while the display itself is switching.

The window must follow only the screen it is on. `ScreenFollower` is a small `QTimer` subclass, owned by the window, that remembers its screen in a `QPointer` and disconnects from it before following another. The `QPointer` matters because an unplugged projector can take its `QScreen` with it, and disconnecting through a dangling pointer would be a crash. I considered connecting every window to every screen and filtering inside the slot, but that needs handling for screens added later and wakes windows that are not affected.

The existing `screenChanged` handler still calls `apply` immediately, as it does now, after switching the follower to the new screen. Its context object becomes the follower, which is a child of the window, so the connection ends no later than the object it uses. The `kTracked` property continues to ensure that this setup happens once per window, so repeated calls to `shown` create no second timer.

When the timer fires, a hidden window is left alone. `shown` calls `refit` anyway when the window is about to appear, and that reads the screen as it is then. Forms call `Zoom::shown(this)`, so they should all get the new behaviour without any change on their side. Nothing in the public functions or in the saved setting is affected.

A test can present a twips-placed window, put a wrong zoom on it with `setFactorOf`, emit `geometryChanged` on its screen and wait for the timer. `factorOf` should then return the presented zoom again. A second case should emit several signals in quick succession and count one call of the relayout hook. A third should hide the window first and expect no call. Real resolution changes still have to be checked by hand on a desktop, with and without a presentation running.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -87,6 +88,17 @@
   return fitted(g_factor, base, frameOf(window) + QMargins(0, 0, 6, 6), screen->availableGeometry());
 }
 
+// Where a window's content starts at a zoom: presented, it is centred on the screen.
+QPoint originAt(const QWidget* window, double zoom) {
+  const QVariant own = window->property(kTwips);
+  const QScreen* screen = screenOf(window);
+  if (!isPresenting(window) || !own.isValid() || !screen) return {};
+  const QSize content = rectAt(zoom, own.toRect()).size();
+  const QSize area = screen->geometry().size();
+  return QPoint(std::max(0, (area.width() - content.width()) / 2),
+                std::max(0, (area.height() - content.height()) / 2));
+}
+
 double snap(double f) {
   double best = kLevels[0];
   for (double l : kLevels)
@@ -240,15 +252,8 @@
   const double zoom = target(window);
   window->setProperty(kWindowZoom, zoom);
   const bool presenting = isPresenting(window);
-  // Presented, the content is centred on the screen.
-  QPoint origin;
   const QVariant own = window->property(kTwips);
-  if (presenting && own.isValid()) {
-    const QSize content = rectAt(zoom, own.toRect()).size();
-    const QRect screen = screenOf(window)->geometry();
-    origin = QPoint(std::max(0, (screen.width() - content.width()) / 2),
-                    std::max(0, (screen.height() - content.height()) / 2));
-  }
+  const QPoint origin = originAt(window, zoom);
   window->setProperty(kOrigin, origin);
   // Fonts first (parents before children), then geometry. A window's menus
   // are windows of their own that show at its zoom.
@@ -293,10 +298,11 @@
 }
 
 namespace {
-// Fits a window to its screen again: a new zoom when the fit changed, else
-// only back onto the screen.
+// Fits a window to its screen again: placed anew when the fit or the centring
+// of presented content changed, else only back onto the screen.
 void refit(QWidget* window) {
-  if (target(window) == factorOf(window)) {
+  const double zoom = factorOf(window);
+  if (target(window) == zoom && originAt(window, zoom) == window->property(kOrigin).toPoint()) {
     if (!isPresenting(window)) keepOnScreen(window);
     return;
   }
@@ -305,13 +311,48 @@
   // than its 100 % size foretold: smaller again until it fits.
   for (int i = 0; i < 3 && target(window) < factorOf(window); ++i) apply(window);
 }
+
+// Fits its window again when the screen the window is on changes its size or
+// its available area (a projector's resolution, a panel). Such changes come in
+// several steps: the window is fitted once, after the last.
+class ScreenFollower : public QTimer {
+ public:
+  explicit ScreenFollower(QWidget* window) : QTimer(window) {
+    setSingleShot(true);
+    setInterval(kSettleMs);
+    // A hidden window is fitted when it shows.
+    connect(this, &QTimer::timeout, this, [window] {
+      if (window->isVisible()) refit(window);
+    });
+  }
+
+  // Follows this screen from now on, and no longer the one before.
+  void follow(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    const auto settle = [this] { start(); };
+    connect(screen, &QScreen::geometryChanged, this, settle);
+    connect(screen, &QScreen::availableGeometryChanged, this, settle);
+  }
+
+ private:
+  static constexpr int kSettleMs = 250;
+  QPointer<QScreen> screen_;  // null once the screen is unplugged
+};
 }  // namespace
 
 void shown(QWidget* window) {
   if (!window->property(kTracked).toBool()) {
     window->setProperty(kTracked, true);
+    auto* follower = new ScreenFollower(window);
+    follower->follow(screenOf(window));
     if (QWindow* handle = window->windowHandle())
-      QObject::connect(handle, &QWindow::screenChanged, window, [window] { apply(window); });
+      QObject::connect(handle, &QWindow::screenChanged, follower, [window, follower] {
+        follower->follow(screenOf(window));
+        apply(window);
+      });
   }
   refit(window);
   // The window manager's frame is known once the window is up: fit again with it.
